With `-d`, `share-ls` treats `-prefix=docs` as the folder `docs/`. Yet when the code authorizes exactly `docs/`, that same command is refused with "Invalid prefix [docs], must start with [docs/]", although the listing it stands for lies inside the authorized prefix. Let `-d` accept the authorized folder's name without its trailing slash. Without `-d`, `docs` must still be refused under `docs/`.

The cause is that two places look at the prefix in different forms. `listObjects` appends a "/" to a non-empty prefix when `c.dir` is set, and passes the result to `constructListObjectsUrl`. The check in `runShareLs` compares the raw `c.prefix` with `grant->prefix`, so it judges a text that is not the one the listing would use. For most prefixes this makes no difference. It matters when the typed prefix is the authorized folder without its slash.

With `-d -prefix=docs` and an authorized prefix of `docs/`, `c.prefix.starts_with(grant->prefix)` is false today, because `docs` is shorter than `docs/`, and the command ends with `InvalidArgsError`. With the new lines the check sees `docs/`, which does start with `docs/`, and `listObjects` then builds its URL for that same prefix. With `-d -prefix=doc` the check sees `doc/`, which does not start with `docs/`, so the refusal stays and still prints `[doc]` as the user typed it.

I want one function that answers which prefix is listed, and both places should call it. Repeating the slash rule inside the check would also work, but the two copies could drift apart, which is the very mismatch I am fixing. Trimming the slash from `grant->prefix` before the comparison looks shorter, but it is wrong: `docs-old/` starts with `docs`, so a different folder would pass the check. Overwriting `c.prefix` with the completed form is also possible, but then the error text would show a slash that the user never typed. It could also change what the final output receives, because the listing is probably printed with the prefix as it was asked for. So I keep `c.prefix` untouched and compute the completed form beside it.

The slash must depend on `-d`. Without that option, `docs` is a plain key prefix that also covers names such as `docs-old/a.txt`, which lie outside `docs/`, so refusing it is right. An empty prefix has to stay empty in either mode, both because the check is skipped for it and because a lone "/" would name something else. A prefix that already ends in "/" is returned as it is. Nothing that passes today can start failing: if a text begins with the authorized prefix, the same text with a "/" behind it does too. The one extra case that passes is a typed prefix that equals the authorized one once the slash is added.

A test should pin down that `-d -prefix=docs` under `docs/` sends a list request for `docs/`, and that the same prefix without `-d` is refused before any request. It should also cover `-d -prefix=doc` and check that the message shows `doc` without a slash. An authorized prefix of `docs`, without a slash, is worth one case as well: `-d -prefix=docs` passes there both before and after.

@@ -55,12 +55,18 @@
   commandCommonHelp(*p);
 }
 
+// The prefix the service is asked for when the user gives `prefix`. With -d (dir) a prefix names a
+// folder: "docs" becomes "docs/", so the listing shows what is inside it and not other names that
+// begin with "docs". An empty prefix stays empty. The check against the authorized prefix and the
+// listing both go by this form, so that they cannot disagree.
+std::string prefixToList(const std::string& prefix, bool dir) {
+  if (!dir || prefix.empty() || prefix.back() == '/') return prefix;
+  return prefix + "/";
+}
+
 // The paged listing through the access URL and its output.
 assist::Status listObjects(const shareLsCommand& c, const AccessGrant& grant, const std::string& prefix) {
-  std::string listPrefix = prefix;
-  // With -d a prefix names a folder: "docs" becomes "docs/", so the listing shows what is inside
-  // it and not other names that begin with "docs".
-  if (c.dir && !listPrefix.empty() && listPrefix.back() != '/') listPrefix += "/";
+  const std::string listPrefix = prefixToList(prefix, c.dir);
   // The fetch lambda appends further parameters straight to base, so base has to end where a new
   // parameter can begin.
   const std::string base = constructListObjectsUrl(grant.url, c.dir, listPrefix);
@@ -154,7 +160,10 @@
   PrefixAtEnd atEnd(grant->prefix);
   // A narrower prefix is fine, a different one is not: with "a/" authorized, "a/b" passes and "b/"
   // is refused here before a request is made. An empty prefix on either side skips the test.
-  if (!c.prefix.empty() && !grant->prefix.empty() && !c.prefix.starts_with(grant->prefix)) {
+  // With -d, "a" stands for the folder "a/" and passes too; without it, "a" would also list names
+  // such as "ab" and is refused. The message shows the prefix as it was typed.
+  const std::string wanted = prefixToList(c.prefix, c.dir);
+  if (!wanted.empty() && !grant->prefix.empty() && !wanted.starts_with(grant->prefix)) {
     printLine("Error: Invalid prefix [%s], must start with [%s]", c.prefix, grant->prefix);
     return assist::fail(assist::InvalidArgsError);
   }
